In the write exercise's settings, choosing a transposition direction always puts the interval list back on its first entry. A user who has picked an interval for upward transposition and then wants the same interval downward has to find it in the list again, and may not notice that it has changed. The interval already picked in the open window should stay selected when the direction changes, and also when the user goes to no transposition and back. Where no interval has been picked yet, the list should still start on its first entry.

The handler `trans_dfg` runs when the transposition direction is set. If the direction is 0 it returns early and leaves `CmbTransIv` as it is, only hidden. Otherwise it clears the list, adds one entry per interval code from 0 up to `kNamedIntervals`, and finally calls `offered().set(Choice::trans_iv, 0)`. That last call is the cause of the problem: the constant 0 overrides whatever the user had picked, whichever direction was in force before.

The list has to be refilled, because the entries carry a sign that depends on the direction. The interval itself does not depend on it: the same codes are added in the same order for upward and downward, so every interval that can be picked in one direction also exists in the other. Nothing in the data requires a return to the first entry. The reset also costs more than a second selection, because `trans_iv` is a stored choice. Someone who flips the direction and goes on without looking at the second list transposes by a different interval than intended.

The selection has to be read before `CmbTransIv.clear()`, since clearing a `ListControl` sets `selected` to -1 along with dropping the entries. I therefore read the selected interval just before the clear and use it after the loop in place of the 0. Because a direction of 0 returns before that point, the hidden list still holds its entries and its selection. Going from upward to none and then to downward thus finds the earlier interval without any additional state, and the class needs no new member.

I considered taking the value from `settings().trans_iv` instead, which would be shorter. That field outlives the window, however, so a newly opened window could come up with an interval left from an earlier visit. Whether the start values reset it would still have to be checked. Reading the list limits the memory to the open window, and a new window, whose list is empty, begins on the first entry as it does now.

I carry the interval over by its code, which is the item data of each entry, and look up the entry with that code after the refill. Today the code and the position are the same number, so copying `selected` would give the same result. The code is what identifies the interval, though, and the lookup stays correct if the order of the entries ever differs between directions. `std::ranges::find` with a projection on `item_data` does this in one line and needs `<algorithm>`. If no entry matched, the lookup would fall back to entry 0, the present behaviour.

The edge case that needs care is a list with no usable selection. On the first choice of a direction `selected` is normally -1. It might also hold a number while there are no entries yet, if the choice has been shown before the list was filled. I treat both cases alike: an index below 0 or not less than the number of entries counts as code 0. This keeps the first fill safe and leaves its result unchanged.

Take a user who has direction 1 and the entry with code 7 selected, and who then chooses direction 2. Under the present lines the list shows "-" with the name of code 0, and `trans_iv` becomes 0. Under the new lines code 7 is read before the clear, its entry is found at position 7, the list shows "-" with the name of code 7, and `trans_iv` is 7. In a fresh window where direction 1 is chosen first, `selected` is -1, the code is taken as 0, and both versions select "+" with the name of code 0.

A test should pin down the switch from upward to downward with an interval other than the first, checking both the stored `trans_iv` and the sign of the selected text. A second should pass through direction 0 on the way, and a third should confirm that the first direction chosen in a new window still selects entry 0. The opening comment says that the first entry is selected, so it has to describe the new rule as well.

@@ -4,9 +4,12 @@
  * the order in which choices are saved. The window also offers interval count, interval naming and
  * transposition. The naming frame is shown only for the determine exercise, and the transposition
  * lists only for the write exercise. Choosing a direction fills the interval list with signed
- * names and selects its first entry.
+ * names. The interval that was selected in the open window stays selected, even when no direction
+ * was chosen in between; where there was none, the first entry is selected.
  */
 #include "config/einstellung1.h"
+
+#include <algorithm>
 
 #include "base/module_texts.h"
 #include "sound/instruments.h"
@@ -43,6 +46,20 @@
     Uebungsmodus,  prfnr,   patch,   tempo,     frequenz, abfrage, invzahl,     ivg,        E_Oktav,
     Combo_tonraum, stimm_g, grd_ton, tongeschl, Tonart,   abfr_iv, ton_st_wahl, stufe_wahl,
 };
+
+// The item data of the selected entry, which is the code of its interval. A list without entries or
+// without a selection counts as code 0.
+int selected_code(const ListControl& list) {
+  if (list.selected < 0 || list.selected >= static_cast<int>(list.items.size())) return 0;
+  return list.items.at(static_cast<std::size_t>(list.selected)).item_data;
+}
+
+// The index of the entry with this interval code, or 0 where no entry has it.
+std::int16_t entry_of(const ListControl& list, int code) {
+  const auto found = std::ranges::find(list.items, code, &ListControl::Item::item_data);
+  if (found == list.items.end()) return 0;
+  return static_cast<std::int16_t>(found - list.items.begin());
+}
 
 }  // namespace
 
@@ -91,8 +108,11 @@
   // The interval list shows only while the direction list does, which is in the write exercise,
   // and only for direction 1 or 2.
   CmbTransIv.visible = CmbTrans.visible && direction > 0;
-  // With no direction, the list keeps its old entries, hidden.
+  // With no direction, the list keeps its old entries and its selection, hidden. The next direction
+  // finds the interval there.
   if (direction == 0) return;
+  // Clearing the list drops its selection too, so the interval is read first.
+  const int kept_code = selected_code(CmbTransIv);
   CmbTransIv.clear();
   for (int code = 0; code < kNamedIntervals; ++code) {
     // Direction 1 prefixes "+" and direction 2 prefixes "-". For example, direction 2 with code 0
@@ -101,8 +121,9 @@
                        context().interval_names.long_name(static_cast<IntervalCode>(code)),
                    code);
   }
-  // Selects the first interval of the refilled list.
-  offered().set(Choice::trans_iv, 0);
+  // Selects the same interval as before under its new sign. In a list that is filled for the first
+  // time this is the first interval.
+  offered().set(Choice::trans_iv, entry_of(CmbTransIv, kept_code));
 }
 
 }  // namespace tonarix
